When a command to the bench driver fails, its error answer often hides the cause. With two panels of a program open, commands answer that there is none, and `resize` blames a missing face when the panel itself is missing. A `shown` timeout does not say what was still outstanding, a failed `shift` does not say which input went unanswered, and `close` answers "closing" even if the request could not be posted. These answers should state the actual cause. They must still start with "error" on one line, and success answers must stay as they are.

The driver answers every command with one line, and a person reading a failed run has little else to go on. So an error answer has to be both true and specific. Several answers here are one or the other at best: some name a cause that is not the real one, and some name two possible causes at once.

The root of the first problem is `FindPanel`. It collects the matching windows and returns the only one, or null when `search.found.size()` is not 1. Null therefore stands for both zero panels and several panels. `Repaint`, `Check`, `TimeRounds` and `Close` all turn that null into "error no panel of %s". If a previous instance of clock.exe is still running, two panels are found, and `repaint clock.exe 10` answers "error no panel of clock.exe", which is the opposite of what happened. The reader then looks for a program that failed to start, when the real trouble is one that failed to end.

`Resize` loses more. It passes the null panel on as a null face, so a program that is not running at all gets "error no face of clock.exe". That sentence should be kept for a panel that exists but has no child of class `kFaceClass`. I look the panel up first, stop there if there is no single panel, and search for the face only afterwards. After that change the existing "no face" text is accurate without being touched.

For the lookup I return the whole vector from `FindPanels` and let the caller judge its size. `PanelFault` words the two bad cases in one place, and `PanelOrError` answers the fault and returns null. The zero case keeps its exact present text, "error no panel of clock.exe". The two-panel case becomes "error 2 panels of clock.exe where one is expected". The commands then need only a bare return when they get null.

I considered having `FindPanel` itself answer the error. That would break `Shown`, which polls every millisecond and normally finds no panel at first. It would print an error line per poll, while the protocol allows one answer per command. So the search has to stay silent, and only the commands that need the panel at once should go through the answering helper.

`Shown` has a different gap. Its timeout answer distinguishes only "shown" from "painted", although the loop waits for four things: a single panel, its title, no pending update region on the panel or its controls, and the face's colour on the screen. A run that stops at "not painted" could mean a control that never paints, a face that is covered by another window, or a panel that has closed in the meantime. Those call for quite different investigations.

I keep a `missing` string that each poll overwrites with the first condition that fails. Today `shown clock.exe 10000` on a program that never starts answers "error clock.exe not shown within 10000 ms". With the new code the same sentence continues with ": no panel of clock.exe". If the panel gets its title but the probe colour never appears, the answer ends with "not painted within 10000 ms: the face's colour is not on the screen".

An alternative is to examine the window once more after the deadline. I prefer recording the reason inside the loop, because a late look could find everything in order and leave nothing to report. The order of the checks stays as it is, with `ControlsPainted` before `FacePainted`, and the `shown` moment is still taken before either. The two timestamps in the success answer therefore mean what they mean now. The one case where no poll happens is a timeout of zero or less, so `missing` starts as "no poll was made".

`ShiftAndReturn` chains four waits through the booleans `hour`, `home` and `wheel`, then folds them into "error shift %d did not show or return". A Page Up that is ignored and a click that is ignored give the same text. I give each input its own check, which names the input, the title that was wanted and the title the panel actually has. If the first round's Page Up has no effect on a title of " 12:00", the present answer is "error shift 1 did not show or return". The new one is: error shift 1: after Page Up the title is " 12:00", want "+1:00 ...".

The title has to be copied with care. The minus sign in a shifted title is probably not an ASCII character, and the measuring script reads plain lines whose decoding I would have to check. So `PlainTitle` replaces anything outside the range from space to tilde with a question mark, which also prevents a line break from splitting the answer. It uses `InternalGetWindowText`, which needs no cooperation from the other process, so a hung program cannot block the error report.

There is one side effect to preserve. At present, when the Page Up wait fails, the code still posts Home, the wheel notch and the click, so the panel usually ends at the current time. If I simply return at the first failed step, a slow program could be left showing another hour for whichever command comes next. `ShiftStepDone` therefore posts Home after a failed step, once the title has been read. The time to a failure does not grow, because the later waits are already skipped today once one of them has failed, and each wait stays at 5000 ms.

`Close` ignores the result of `PostMessageA` and answers "closing" regardless. The post can fail, for instance if the window disappears between the search and the call. The script would then probably wait for an exit that was never requested, or draw the wrong conclusion from one that had other causes. Answering an error with the `GetLastError` code fixes that. The code has to be read before anything else runs, and as an argument of `Answer` it is evaluated before any output call.

A test should start two instances of one program and pin the count in the answer for `repaint`, `resize` and `close`, then run `resize` against a program that is not running and expect "no panel" rather than "no face". For `shown`, a timeout against a missing program should carry the reason. For `shift`, a panel that ignores the wheel should be named as failing after the wheel notch, and its title should be back at the current time afterwards. The normal runs should still give "shown", "repainted", "resized", "shift" and "closing" in their present form, since the script parses them.

@@ -123,11 +123,31 @@
     return TRUE;
 }
 
-HWND FindPanel(const char* exe)
+std::vector<HWND> FindPanels(const char* exe)
 {
     PanelSearch search{exe, {}};
     ::EnumWindows(&CollectPanel, reinterpret_cast<LPARAM>(&search));
-    return search.found.size() == 1 ? search.found.front() : nullptr;
+    return search.found;
+}
+
+// Says why this many panels of exe, none or several, are not the one that a command needs.
+std::string PanelFault(const char* exe, std::size_t count)
+{
+    if (count == 0) {
+        return std::string("no panel of ") + exe;
+    }
+    return std::to_string(count) + " panels of " + exe + " where one is expected";
+}
+
+// The only panel of exe; when there is none or more than one, answers that error and returns null.
+HWND PanelOrError(const char* exe)
+{
+    const std::vector<HWND> panels = FindPanels(exe);
+    if (panels.size() != 1) {
+        Answer("error %s", PanelFault(exe, panels.size()).c_str());
+        return nullptr;
+    }
+    return panels.front();
 }
 
 // The clock's face, or the panel itself for a program that paints its panel.
@@ -163,30 +183,40 @@
 }
 
 // Polls every millisecond until the process's panel is visible with its title (what the bench has
-// always called shown), then until its last pixel is on the screen.
+// always called shown), then until its last pixel is on the screen. A timeout answers what the
+// last poll found missing.
 void Shown(const char* exe, int timeoutMs)
 {
     const double deadline = Seconds() + timeoutMs / 1000.0;
     long long shown = 0;
+    std::string missing = "no poll was made";
     while (Seconds() < deadline) {
-        HWND panel = FindPanel(exe);
+        const std::vector<HWND> panels = FindPanels(exe);
+        HWND panel = panels.size() == 1 ? panels.front() : nullptr;
         if (panel && !shown && TitleSet(panel)) {
             shown = UnixMicroseconds();
         }
-        if (panel && shown && ControlsPainted(panel) && FacePainted(panel)) {
+        if (!panel) {
+            missing = PanelFault(exe, panels.size());
+        } else if (!shown) {
+            missing = "the panel's title is not set";
+        } else if (!ControlsPainted(panel)) {
+            missing = "the panel or one of its controls has yet to paint";
+        } else if (!FacePainted(panel)) {
+            missing = "the face's colour is not on the screen";
+        } else {
             Answer("shown %lld %lld", shown, UnixMicroseconds());
             return;
         }
         ::Sleep(1);
     }
-    Answer("error %s not %s within %d ms", exe, shown ? "painted" : "shown", timeoutMs);
+    Answer("error %s not %s within %d ms: %s", exe, shown ? "painted" : "shown", timeoutMs, missing.c_str());
 }
 
 void Repaint(const char* exe, int count)
 {
-    HWND panel = FindPanel(exe);
+    HWND panel = PanelOrError(exe);
     if (!panel) {
-        Answer("error no panel of %s", exe);
         return;
     }
     HWND face = FindFace(panel);
@@ -206,8 +236,11 @@
 // Changes the face's size as a DPI change does, and back: each size paints its dial anew.
 void Resize(const char* exe, int count)
 {
-    HWND panel = FindPanel(exe);
-    HWND face = panel ? ::FindWindowExA(panel, nullptr, kFaceClass, nullptr) : nullptr;
+    HWND panel = PanelOrError(exe);
+    if (!panel) {
+        return;
+    }
+    HWND face = ::FindWindowExA(panel, nullptr, kFaceClass, nullptr);
     if (!face) {
         Answer("error no face of %s", exe);
         return;
@@ -328,9 +361,8 @@
 
 void Check(const char* exe)
 {
-    HWND panel = FindPanel(exe);
+    HWND panel = PanelOrError(exe);
     if (!panel) {
-        Answer("error no panel of %s", exe);
         return;
     }
     HWND face = FindFace(panel);
@@ -403,9 +435,8 @@
 // and the milliseconds a round took; a round that fails answers its error, and the run ends there.
 template <typename Round> void TimeRounds(const char* exe, int count, const char* name, Round round)
 {
-    HWND panel = FindPanel(exe);
+    HWND panel = PanelOrError(exe);
     if (!panel) {
-        Answer("error no panel of %s", exe);
         return;
     }
     const double start = Seconds();
@@ -448,34 +479,65 @@
            std::wcsncmp(title, start, std::wcslen(start)) == 0;
 }
 
+// The panel's stored title for an answer line: what is not printable ASCII becomes a question mark.
+// Read without a message, so that a program that hangs can still be reported.
+std::string PlainTitle(HWND panel)
+{
+    WCHAR title[128] = {};
+    ::InternalGetWindowText(panel, title, 128);
+    std::string plain;
+    for (const WCHAR* c = title; *c; ++c) {
+        const bool printable = *c >= L' ' && *c <= L'~';
+        plain += printable ? static_cast<char>(*c) : '?';
+    }
+    return plain;
+}
+
+// Waits for the title to start with the text after an input of round n. When it does not, answers
+// which input failed and the title there is, and sends the panel back to now for the next command.
+bool ShiftStepDone(HWND panel, int n, const char* input, const wchar_t* start)
+{
+    if (WaitFor([&] { return TitleStartsWith(panel, start); }, 5000)) {
+        return true;
+    }
+    const std::string title = PlainTitle(panel);
+    ::PostMessageW(panel, WM_KEYDOWN, VK_HOME, 1);
+    Answer("error shift %d: after %s the title is \"%s\", want \"%ls...\"", n, input, title.c_str(), start);
+    return false;
+}
+
 void ShiftAndReturn(const char* exe, int count)
 {
     TimeRounds(exe, count, "shift", [](HWND panel, int n) {
         // Posted to the panel, whose own message loop hands them to its input filter.
         ::PostMessageW(panel, WM_KEYDOWN, VK_PRIOR, 1);
-        const bool hour = WaitFor([&] { return TitleStartsWith(panel, L"+1:00 "); }, 5000);
+        if (!ShiftStepDone(panel, n, "Page Up", L"+1:00 ")) {
+            return false;
+        }
         ::PostMessageW(panel, WM_KEYDOWN, VK_HOME, 1);
-        const bool home = hour && WaitFor([&] { return TitleStartsWith(panel, L" "); }, 5000);
+        if (!ShiftStepDone(panel, n, "Home", L" ")) {
+            return false;
+        }
         ::PostMessageW(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-        const bool wheel = home && WaitFor([&] { return TitleStartsWith(panel, L"+0:15 "); }, 5000);
+        if (!ShiftStepDone(panel, n, "the wheel notch", L"+0:15 ")) {
+            return false;
+        }
         ::PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        if (!wheel || !WaitFor([&] { return TitleStartsWith(panel, L" "); }, 5000)) {
-            Answer("error shift %d did not show or return", n);
-            return false;
-        }
-        return true;
+        return ShiftStepDone(panel, n, "the click", L" ");
     });
 }
 
 void Close(const char* exe)
 {
-    HWND panel = FindPanel(exe);
+    HWND panel = PanelOrError(exe);
     if (!panel) {
-        Answer("error no panel of %s", exe);
-        return;
-    }
-    ::PostMessageA(panel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    if (!::PostMessageA(panel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+        Answer("error cannot post the close to %s: Windows error %lu", exe, ::GetLastError());
+        return;
+    }
     Answer("closing");
 }
 
